The CPU rasteriser is meant to cover the same pixels as the GPU, but its fill rule compares unrounded float edges with pixel centres. Direct3D first rounds vertex positions to 1/256 of a pixel, so an edge a hair past a centre picks a different pixel here. An undefined (NaN) left or top edge is also treated as the start of the target, so the quad can paint from there, where the GPU draws nothing. Coverage should follow Direct3D in both cases, because this output is compared with Direct3D frames. Adjoining quads must still meet without gaps or overlap, and colours must be shaded and blended as before.

The file comment promises the top-left fill rule over pixel centres, like the GPU. The helper behind it, firstCentreAtOrAfter, takes a float edge, computes std::ceil(edge - 0.5f) and clamps the result to 0..limit. cpuDrawInstances calls it four times, once for each side of the quad, and loops over the half-open ranges. For edges that lie exactly on a centre this is the right rule: a left edge at 10.5 includes pixel 10 and a right edge at 10.5 excludes it.

What is missing is the step that Direct3D performs before the fill rule. Its rasteriser works in fixed point with 8 fractional bits, so each vertex position is rounded to the nearest 1/256 of a pixel, and only then are centres tested. The present helper tests the raw float. An edge that lies above a centre by no more than 1/512 of a pixel is therefore past the centre here, but exactly on it for the GPU. Such edges probably arise from ordinary layout arithmetic, where scaled coordinates miss a half by a rounding error.

Take a quad with x edges 10.501 and 20.501. Today the left edge gives ceil(10.001) = 11 and the right edge gives ceil(20.001) = 21, so columns 11 to 20 are painted. In 1/256 steps, 10.501 is about 2688.26, which rounds to 2688, or 10.5, and 20.501 rounds to 20.5 in the same way. The new spans run from 10 to 20 exclusive, so columns 10 to 19 are painted. The whole quad sits one column further left, which is where Direct3D puts it. An edge at 10.499 also rounds to 10.5, but it selects pixel 10 both before and after.

The second fault is in the NaN handling. The test !(v > 0.0f) sends NaN to 0, which is harmless for a right or bottom edge, because the range becomes empty. For a left or top edge it is not: a NaN quad.x with quad.z at 40 yields columns 0 to 39. The GPU discards a triangle with a NaN vertex, so the matching result is no coverage at all. Whether instanceQuad can actually return a NaN still has to be checked, but the helper already takes the case into account and resolves it to 0 for both sides.

A single edge cannot decide that a quad is empty, so I want a function that sees both edges of an axis. coveredSpan snaps the two edges, returns an empty PixelSpan unless the low edge is less than the high one, and otherwise calls firstCentreAtOrAfter for each. Writing the condition as !(lo < hi) catches NaN on either side along with edges that snap to the same position. The special treatment of NaN in firstCentreAtOrAfter then has no purpose, since NaN no longer reaches it.

I considered adding a small tolerance to the ceil instead. That would move the threshold by an arbitrary amount and would still not be the rule the GPU applies. Rounding to the real grid gives the threshold directly, and multiplying and dividing by 256 introduces no error of its own for coordinates of realistic size. std::nearbyint rounds ties to even in the default rounding mode, which matches the fixed-point conversion in Direct3D. An edge exactly 1/512 above a centre therefore falls back onto the centre.

Adjoining quads stay seamless. The snapped position depends only on the edge value, so two quads that share an edge get the same pixel index for it, one as its end and the other as its first. Infinite edges remain infinite after snapping and are clamped to 0 or the limit as they are now. A sliver can vanish: edges 10.499 and 10.5009 cover pixel 10 today, but both snap to 10.5 and cover nothing, as on the GPU.

I snap for coverage only. The pixel centre passed to texcoordAt and shadePixel is still float(x) + 0.5f, and the record's own fields are not rounded, so a pixel covered both before and after keeps its colour. A newly covered pixel is at most 1/512 of a pixel outside the unrounded quad, so a glyph's texture coordinate there is off by a negligible amount. Blending through blendUnorm is untouched.

The POSIX renderer draws its frames through cpuDrawInstances, and tests use the same function beside the Direct3D renderer, so both benefit without any change to a signature. A test should pin the 10.501 to 20.501 case on each axis, the sliver that disappears, and two quads sharing an edge just above a centre, where each pixel is painted once. A NaN left edge that leaves the target untouched is worth adding if instanceQuad lets one through.

@@ -1,5 +1,6 @@
-// Rasterises each instance's quad with the top-left fill rule over pixel centres, like the
-// GPU, and shades each covered pixel with platform/shading.
+// Rasterises each instance's quad with the top-left fill rule over pixel centres, its edges
+// first rounded to the GPU's subpixel grid, and shades each covered pixel with
+// platform/shading.
 #include "platform/cpu_renderer.h"
 
 #include "platform/shading.h"
@@ -28,11 +29,35 @@
     return uint8_t(v < 255 ? v : 255);
 }
 
-// First pixel index whose centre lies at or after edge, clamped to 0..limit.
+// Direct3D rasterises in fixed point with 8 fractional bits.
+constexpr float kSubpixelSteps = 256.0f;
+
+// The edge as the GPU's rasteriser sees it: rounded to the nearest subpixel step, ties to
+// even. An edge a rounding error past a pixel centre lands on the centre. NaN stays NaN.
+float snapEdge(float edge) {
+    return std::nearbyint(edge * kSubpixelSteps) / kSubpixelSteps;
+}
+
+// First pixel index whose centre lies at or after edge (not NaN), clamped to 0..limit.
 int32_t firstCentreAtOrAfter(float edge, int32_t limit) {
     float v = std::ceil(edge - 0.5f);
-    if (!(v > 0.0f)) return 0; // also NaN
+    if (v <= 0.0f) return 0;
     return v >= float(limit) ? limit : int32_t(v);
+}
+
+// The pixels first..end - 1 along one axis.
+struct PixelSpan {
+    int32_t first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The pixels of 0..limit - 1 that a quad from lo to hi covers along one axis. A quad whose
+// edges snap together covers none, nor does one with a NaN edge: the GPU drops its triangles.
+PixelSpan coveredSpan(float lo, float hi, int32_t limit) {
+    lo = snapEdge(lo);
+    hi = snapEdge(hi);
+    if (!(lo < hi)) return {}; // also NaN
+    return {firstCentreAtOrAfter(lo, limit), firstCentreAtOrAfter(hi, limit)};
 }
 
 } // namespace
@@ -55,16 +80,14 @@
     for (size_t n = 0; n < count; ++n) {
         const draw::Instance& instance = instances[n];
         Float4 quad = instanceQuad(instance);
-        int32_t x0 = firstCentreAtOrAfter(quad.x, target.width);
-        int32_t x1 = firstCentreAtOrAfter(quad.z, target.width);
-        int32_t y0 = firstCentreAtOrAfter(quad.y, target.height);
-        int32_t y1 = firstCentreAtOrAfter(quad.w, target.height);
-        if (x0 >= x1 || y0 >= y1) continue;
+        PixelSpan columns = coveredSpan(quad.x, quad.z, target.width);
+        PixelSpan rows = coveredSpan(quad.y, quad.w, target.height);
+        if (columns.empty() || rows.empty()) continue;
         PixelIn in = pixelInput(instance);
         bool glyph = in.kind == draw::KindGlyph;
-        for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t y = rows.first; y < rows.end; ++y) {
             uint8_t* row = target.rgba.data() + (size_t(y) * size_t(target.width)) * 4;
-            for (int32_t x = x0; x < x1; ++x) {
+            for (int32_t x = columns.first; x < columns.end; ++x) {
                 Float2 p{float(x) + 0.5f, float(y) + 0.5f};
                 if (glyph) in.texcoord = texcoordAt(in, p, atlasInv);
                 Float4 src = shadePixel(p, in, view);
